The binary file tests leave out much of what the layer promises. They never read at an explicit offset, read a header and its data together, create a new file, move an open `BinaryFile`, or use the 64-bit and signed little-endian helpers. A regression there, such as a positioned read that shifts the file position or a creation that overwrites an existing file, would pass unnoticed. Please cover these behaviours, including short reads at the end of the file and refused names. Also check `skip`, `readExact`, and the position and size after an in-place write. Existing checks must stay.

The summary comment at the top of the test file is a fair inventory of what is pinned today: four-character codes, little-endian access on byte buffers, short reads, in-place writes, gathered writes, and the errors from opening or writing. Positioned reads, file creation and moves are missing from it. `BinaryFile` declares all three, and its header comments make specific promises about the first two, so I have a documented contract to test those against and need not guess at the implementation.

The promise I care about most is that `readAt` neither uses nor moves the position, because several threads may call it on the same object. A mistaken implementation that seeks and then reads would return the right bytes in a single-threaded test. The only visible symptom would be the value of `position()` afterwards. The new case therefore seeks to 1 first, performs its positioned reads, and only then checks that the position is still 1 and that an ordinary `read` starts with the byte 2.

The same case needs the boundaries. With a six-byte file holding 1 to 6 and a four-byte buffer, a read at offset 0 returns 4 and a read at offset 4 returns 2. Offset 6 is exactly the end, and offset 100 is far past it, so both return 0. I use both because an off-by-one error at the end and a failure far beyond it are different mistakes. After the short read I inspect only the two bytes that the count covers, since the header says nothing about the rest of the buffer.

The overload with `head` and `body` deserves its own case, because its count spans two buffers. On the same six bytes, a two-byte head and a three-byte body at offset 0 give 5. At offset 3 only the bytes 4, 5 and 6 remain, so the count is 3, the head holds 4 and 5, and the body starts with 6. At offset 5 the count is 1 and even the head is incomplete. That last input matters because a parser that assumes a complete head whenever the count is nonzero would be wrong.

The two read-ahead hints fit naturally into the first of these cases. They return nothing and are documented as never failing, so there is no result to compare. What I can check is that the reads after them still deliver the right bytes and that the position has not moved. A separate test for them would contain no assertion of its own.

The gathered write test already holds an open `ReadWrite` file with a varied byte sequence in `expected`. At present it compares the position and the size, and then reads the path back through the test helper. I can add a read through the same object, split into eight bytes of head and the remainder as body. This exercises the two-buffer read on a larger file and shows that the written bytes are readable through the object that wrote them.

Creation has two sides. On the successful side, `createNew` must return an empty file that accepts both writes and reads. I start from a size of 0, write three bytes, expect a size of 3, read them back at offset 0, and compare the file on disk. The read through the object is necessary, because a file opened only for writing would satisfy every other check in that case.

On the refusing side, the header says that a taken name throws `AlreadyExists` whatever the name is. I try an existing file and the temporary folder itself. The folder is worth including because opening a folder for reading is reported as `NotAFile`, so an implementation that shared its classification could plausibly return the wrong code. After both attempts, the existing file must still contain 1, 2 and 3. Without that comparison, an implementation that truncated the file before reporting the error would pass.

The constructor makes the complementary promise that it never creates. The table of open failures opens its paths with `Mode::Read` only, and a read-only open is the least likely one to create anything. I add an attempt to open `missing.avi` with `Mode::Write` just before the existing `fileExists` checks. The existing expectation that `missing.avi` does not exist then also proves that the failed write-mode open left nothing behind.

For moves, I construct one `BinaryFile` from another and then move-assign that onto a third object that already has a different file open. The starting position is 2 in a five-byte file, so after both moves a four-byte read must return 3 bytes beginning with the value 3. Reading is the real check, because copying the path and the size while losing the descriptor would still satisfy the accessors. I do not inspect the moved-from objects, since the header does not define their state. They do get destroyed at the end of the test after the read, so the test makes no claim about whether their destructors close the descriptor twice.

The byte-order helpers need the wide and signed variants. Writing 0x0102030405060708 at offset 1 of nine bytes must put 8 at index 1 and 1 at index 8, and leave index 0 at zero. Checking individual bytes matters because swapped halves in both the store and the load would cancel out in a round trip. A read at offset 2 needs a tenth byte and gives 0. Storing 0xFFFFFFFE and reading it as signed gives -2 at both 32 and 16 bits. I leave out a 64-bit store that fits only partly: `putU64le` consists of two 32-bit stores, so its low half can land, and I do not want to fix that detail as a requirement.

Two existing cases can be sharpened cheaply. The short-read test uses a five-byte file and a four-byte buffer, so after `seek(0)` and `skip(2)` only three bytes remain and `readExact` must return false. The position is unspecified after that failure, which is why I seek to 1 before the successful call. In the in-place write test, two bytes written at position 1 must leave the position at 3 and the size at 5, because nothing grew.

I considered one table-driven test for the whole interface, but the operations have different setups and different results, so a failing row would say little. Separate named cases match the way this file already reads. I also leave `dataFrom` and `holeFrom` for a separate decision, because their results for a sparse file depend on whether the file system can report holes.

The supporting changes are small. `std::move` and `std::array` call for `<utility>` and `<array>`. The summary comment has to change as well: it says that each file test opens a `BinaryFile` in one mode, seeks, and compares the whole file, which would be false for the creation and move cases. Production code stays untouched, and every expectation follows from the declared contract or from the inline helpers. A failure in one of the new cases would therefore probably point to a real disagreement between the header and the implementation.

@@ -1,9 +1,10 @@
 /*
  * Tests the binary file layer against real files in a temporary directory. It covers
  * four-character codes packed lowest byte first, bounds-checked little-endian reads and writes on
- * byte buffers, short reads at the end of a file, in-place writes, gathered writes of many parts,
- * and the errors that opening or writing raise. Each file test creates its file through TempDir,
- * opens a BinaryFile in one mode, seeks, then reads or writes and compares the whole file on disk.
+ * byte buffers, short reads at the end of a file, positioned reads that leave the position alone,
+ * in-place writes, gathered writes of many parts, creating and moving files, and the errors that
+ * opening, creating or writing raise. Each file test keeps its files in a TempDir, works on them
+ * through BinaryFile, and checks what the calls return or what the disk then holds.
  * The size-limit test changes a process-wide limit and a signal disposition, and it restores both
  * before its assertions run.
  */
@@ -12,9 +13,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,22 @@
     EXPECT_EQ(u16le(bytes, 4), 0xABCD);
 }
 
+TEST(ByteOrderTest, WideAndSignedValuesFollowTheSameOrder) {
+    std::uint8_t bytes[9] = {};
+    putU64le(bytes, 1, 0x0102030405060708u);
+    // The lowest byte, 8, comes first; byte 0 lies before the offset and stays zero.
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(bytes[1], 8);
+    EXPECT_EQ(bytes[8], 1);
+    EXPECT_EQ(u64le(bytes, 1), 0x0102030405060708u);
+    // Eight bytes from offset 2 would need a tenth byte.
+    EXPECT_EQ(u64le(bytes, 2), 0u);
+    putU32le(bytes, 0, 0xFFFFFFFE);
+    EXPECT_EQ(s32le(bytes, 0), -2);
+    EXPECT_EQ(s16le(bytes, 0), -2);
+    EXPECT_EQ(u32leBytes(0x04030201u), (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+}
+
 TEST(BinaryFileTest, ReadsComeUpShortAtTheEndAndPositionsMayPassIt) {
     test::TempDir dir;
     const auto path = dir.write("a.bin", {1, 2, 3, 4, 5});
@@ -67,6 +86,14 @@
     // A negative position likewise reads nothing.
     file.seek(-3);
     EXPECT_EQ(file.read(buffer), 0u);
+    // Three bytes remain after the skip, too few for readExact; from position 1 the four just fit.
+    file.seek(0);
+    file.skip(2);
+    EXPECT_EQ(file.position(), 2);
+    EXPECT_FALSE(file.readExact(buffer));
+    file.seek(1);
+    EXPECT_TRUE(file.readExact(buffer));
+    EXPECT_EQ(u32le(buffer, 0), 0x05040302u);
 }
 
 TEST(BinaryFileTest, WritesOnlyTheGivenBytesInPlace) {
@@ -78,8 +105,50 @@
         file.seek(1);
         const std::uint8_t patch[] = {9, 9};
         file.write(patch);
+        // The position moves past the two bytes; the size stays, since the write grew nothing.
+        EXPECT_EQ(file.position(), 3);
+        EXPECT_EQ(file.size(), 5u);
     }
     EXPECT_EQ(test::readWholeFile(path), (std::vector<std::uint8_t>{1, 9, 9, 4, 5}));
+}
+
+TEST(BinaryFileTest, PositionedReadsLeaveThePositionAlone) {
+    test::TempDir dir;
+    const auto path = dir.write("a.bin", {1, 2, 3, 4, 5, 6});
+    BinaryFile file(path, BinaryFile::Mode::Read);
+    file.seek(1);
+    // The hints only advise the kernel: the reads after them return the same bytes as ever.
+    file.willReadInOrder();
+    file.willRead(0, 6);
+    std::uint8_t buffer[4] = {};
+    EXPECT_EQ(file.readAt(0, buffer), 4u);
+    EXPECT_EQ(u32le(buffer, 0), 0x04030201u);
+    EXPECT_EQ(file.readAt(4, buffer), 2u);
+    EXPECT_EQ(u16le(buffer, 0), 0x0605);
+    EXPECT_EQ(file.readAt(6, buffer), 0u);
+    EXPECT_EQ(file.readAt(100, buffer), 0u);
+    EXPECT_EQ(file.position(), 1);
+    EXPECT_EQ(file.read(buffer), 4u);
+    EXPECT_EQ(buffer[0], 2);
+}
+
+TEST(BinaryFileTest, ASplitPositionedReadFillsTheHeadBeforeTheBody) {
+    test::TempDir dir;
+    const auto path = dir.write("a.bin", {1, 2, 3, 4, 5, 6});
+    BinaryFile file(path, BinaryFile::Mode::Read);
+    std::uint8_t head[2] = {};
+    std::uint8_t body[3] = {};
+    EXPECT_EQ(file.readAt(0, head, body), 5u);
+    EXPECT_EQ(u16le(head, 0), 0x0201);
+    EXPECT_EQ(u16le(body, 0), 0x0403);
+    EXPECT_EQ(body[2], 5);
+    // Three bytes remain at offset 3: two fill the head and one goes to the body.
+    EXPECT_EQ(file.readAt(3, head, body), 3u);
+    EXPECT_EQ(u16le(head, 0), 0x0504);
+    EXPECT_EQ(body[0], 6);
+    // At offset 5 the single byte left does not even fill the head.
+    EXPECT_EQ(file.readAt(5, head, body), 1u);
+    EXPECT_EQ(head[0], 6);
 }
 
 // Parts of many sizes, empty ones among them, and more of them than one system call takes.
@@ -102,6 +171,11 @@
     // file's third 7 is overwritten by the first nonempty part.
     EXPECT_EQ(file.position(), static_cast<std::int64_t>(expected.size()));
     EXPECT_EQ(file.size(), expected.size());
+    // The object that wrote the bytes reads them back too, split into a head and a body.
+    std::vector<std::uint8_t> head(8), body(expected.size() - 8);
+    EXPECT_EQ(file.readAt(0, head, body), expected.size());
+    head.insert(head.end(), body.begin(), body.end());
+    EXPECT_EQ(head, expected);
     EXPECT_EQ(test::readWholeFile(path), expected);
 }
 
@@ -136,6 +210,34 @@
     // The expected file is 3000 ones followed by 1096 twos, exactly 4096 bytes.
     expected.insert(expected.end(), 4096 - first.size(), 2);
     EXPECT_EQ(test::readWholeFile(path), expected);
+}
+
+TEST(BinaryFileTest, ANewFileStartsEmptyAndTakesWritesAndReads) {
+    test::TempDir dir;
+    const auto path = dir.file("new.bin");
+    BinaryFile file = BinaryFile::createNew(path);
+    EXPECT_EQ(file.size(), 0u);
+    const std::uint8_t bytes[] = {1, 2, 3};
+    file.write(bytes);
+    EXPECT_EQ(file.size(), 3u);
+    std::uint8_t buffer[3] = {};
+    EXPECT_EQ(file.readAt(0, buffer), 3u);
+    EXPECT_EQ(buffer[2], 3);
+    EXPECT_EQ(test::readWholeFile(path), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(BinaryFileTest, CreatingRefusesATakenNameAndKeepsWhatIsThere) {
+    test::TempDir dir;
+    const auto taken = dir.write("a.bin", {1, 2, 3});
+    for (const auto& path : {taken, dir.path().string()}) {
+        try {
+            BinaryFile file = BinaryFile::createNew(path);
+            ADD_FAILURE() << path << " was created";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.code(), FileErrorCode::AlreadyExists) << path;
+        }
+    }
+    EXPECT_EQ(test::readWholeFile(taken), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST(BinaryFileTest, OpenFailuresCarryTheirReason) {
@@ -159,10 +261,29 @@
             EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
         }
     }
+    // Opening for writing does not create the file either; the check for missing.avi below relies on it.
+    EXPECT_THROW(BinaryFile(dir.file("missing.avi"), BinaryFile::Mode::Write), FileError);
     // fileExists is false for a directory as well as for a missing path.
     EXPECT_FALSE(fileExists(dir.path().string()));
     EXPECT_FALSE(fileExists(dir.file("missing.avi")));
     EXPECT_TRUE(fileExists(dir.write("x", {})));
+}
+
+TEST(BinaryFileTest, AMovedFileKeepsItsPathSizeAndPosition) {
+    test::TempDir dir;
+    const auto path = dir.write("a.bin", {1, 2, 3, 4, 5});
+    BinaryFile source(path, BinaryFile::Mode::Read);
+    source.seek(2);
+    BinaryFile moved(std::move(source));
+    // The assignment target already has another file open, which the moved one replaces.
+    BinaryFile target(dir.write("b.bin", {9}), BinaryFile::Mode::Read);
+    target = std::move(moved);
+    EXPECT_EQ(target.path(), path);
+    EXPECT_EQ(target.size(), 5u);
+    EXPECT_EQ(target.position(), 2);
+    std::uint8_t buffer[4] = {};
+    EXPECT_EQ(target.read(buffer), 3u);
+    EXPECT_EQ(buffer[0], 3);
 }
 
 TEST(BinaryFileTest, ANamedPipeIsRefusedWithoutBlocking) {
